The constructor of AppUpdateConfiguration decides whether a build may check for updates, but its Info.plist requirements for updates are hard to review. Each one spells out its own lookup, type check and return, in three different shapes, and the one that wants a false flag needs a comment to be read correctly. Rewrite this part so that the requirements behind notConfigured can be read together, each as a key and the condition on its value. Every input must still give the same availability. The comments should describe the result correctly, including what a missing Info.plist leads to.

The constructor computes availability inside an immediately invoked lambda. The bundle identifier and the sandbox flag are checked first, and a failure there gives developmentBuild. Six further requirements follow, on updatesEnabledKey, feedURLKey, publicEDKeyKey, verifyBeforeExtractionKey, requireSignedFeedKey and allowsAutomaticUpdatesKey, and failing any of them gives notConfigured. Conceptually this is a list of keys with one condition each, but the code does not look like a list, and a reader has to rebuild it from the control flow.

The cause is that each requirement carries its own mechanics. Three of them call isTrue with the dictionary and a key. The feed address and the public key each call member, test for null, test the type through string() and then test the value. The automatic-updates requirement does the same through boolean(), with the value test the other way round. The six conditions are therefore written in three shapes, and all six are phrased as the reason to reject through different negations. The return of notConfigured appears six times.

The last requirement is the one most easily misread. It fails when the flag is missing, when it has another type and when it is true, so it is not simply the negation of isTrue. Today only comments say so, one inside the lambda and one in the header. A maintainer who tidies that condition into !isTrue would silently start accepting a dictionary that lacks the key. I want this difference carried by a named test, with the comment attached to that test.

I split the mechanics from the list. Each test becomes a small function that takes the pointer returned by member, where null means that the key is absent. isTrue changes to that signature, and isFalse, isStableFeed and isUsablePublicKey join it. All of them state what is accepted, so there is no inversion to undo while reading. An UpdateRule pairs a key with one of these functions, and updateRules holds the six pairs in their present order. The constructor looks each key up and returns notConfigured at the first test that does not pass.

I considered putting the identifier and the sandbox flag into the same table. The identifier is not looked up in the dictionary at all, since it arrives as a separate argument, so it would need a different kind of row. The sandbox flag could fit, but then every row would have to carry its own result, and a further test would be needed that accepts everything except a Boolean true. That is more machinery for a single exception. With both checks left as plain conditions ahead of the loop, every row means the same thing: if it fails, the result is notConfigured.

Order matters between the two groups and has to stay. A build with the distributed identifier, sandboxKey set to true and no update keys gives developmentBuild under the present code, because the sandbox condition returns before updatesEnabledKey is looked at. Under the new code the sandbox condition still comes before the loop, so the result is again developmentBuild. Within the table, order cannot change the result, because all six rows lead to the same value. I keep the order anyway, so that the public key is still decoded only after the enabled flag and the feed address have passed.

As a second example, take the distributed identifier and a dictionary that satisfies the first five requirements but has no allowsAutomaticUpdatesKey. At present automatic is null and the result is notConfigured. In the new code member returns null, isFalse(nullptr) is false, and the loop returns notConfigured. If the key holds a Boolean false, both versions reach ready. If it holds the string "false", boolean() returns null and both versions reject it.

The public key test keeps calling decodePublicKey, which returns nullopt for text that is not strict base64, does not decode to 32 bytes or is all zero. FeedUpdater uses the same function to obtain the key, so its signature and behaviour must not move. The table is constexpr and holds only string constants and function addresses. It therefore needs no initialisation at run time, and current() does not gain a dependency on start-up order.

One comment in current() is wrong today, and I correct it because it names a rule. It says that a missing Info.plist becomes an empty dictionary which then fails the updatesEnabled rule. The identifier passed beside that dictionary comes from infoString, which returns nullopt when the key or the dictionary is absent. The constructor therefore stops at the identifier and gives developmentBuild, without looking at any update key. Only the comment changes, since the result itself is reasonable.

Tests should pin down that availability is unchanged. Starting from a dictionary that reaches ready, each of the six keys should in turn be removed, given a wrong type and given a wrong value, with notConfigured expected every time. The sandbox case without update keys and the missing identifier should both expect developmentBuild. The existing tests compare availability with an expected value per case and probably cover much of this already. That still has to be checked, above all for a missing automatic-updates flag.

@@ -3,7 +3,8 @@
  * the Info.plist dictionary through an ordered series of rules, where the first rule that fails
  * fixes the result. A missing or different bundle identifier, or a sandbox flag set to true,
  * yields developmentBuild. Any later failed rule yields notConfigured, and only a dictionary that
- * passes every rule yields ready. current() reads the running bundle and hands both values to the
+ * passes every rule yields ready. The rules that yield notConfigured are the rows of updateRules.
+ * current() reads the running bundle and hands both values to the
  * constructor.
  */
 #include "Corvane/UI/Shell/AppUpdateConfiguration.h"
@@ -17,18 +18,49 @@
 
 namespace {
 
-// Looks the key up without inserting it, and returns null when it is absent, so callers can test
-// presence and type in one expression.
+// Looks the key up without inserting it, and returns null when it is absent. The tests below take
+// that pointer as it is, so each one decides what a missing key means.
 const PlistValue* member(const PlistValue::Dictionary& info, const char* key) {
     const auto found = info.find(key);
     return found == info.end() ? nullptr : &found->second;
 }
 
 // True only for a Boolean true; missing keys and other types are false.
-bool isTrue(const PlistValue::Dictionary& info, const char* key) {
-    const PlistValue* value = member(info, key);
+bool isTrue(const PlistValue* value) {
     return value != nullptr && value->boolean() != nullptr && *value->boolean();
 }
+
+// Not the opposite of isTrue: the key must be present and hold a Boolean false, so a missing key
+// and other types are false here too.
+bool isFalse(const PlistValue* value) {
+    return value != nullptr && value->boolean() != nullptr && !*value->boolean();
+}
+
+bool isStableFeed(const PlistValue* value) {
+    return value != nullptr && value->string() != nullptr &&
+           *value->string() == AppUpdateConfiguration::stableFeedURL;
+}
+
+bool isUsablePublicKey(const PlistValue* value) {
+    return value != nullptr && value->string() != nullptr &&
+           AppUpdateConfiguration::decodePublicKey(*value->string()).has_value();
+}
+
+// One requirement on the Info.plist: the key, and the test its value must pass.
+struct UpdateRule {
+    const char* key;
+    bool (*passes)(const PlistValue* value);
+};
+
+// What a distributed build must carry to offer updates; any row that fails yields notConfigured.
+constexpr UpdateRule updateRules[] = {
+    {AppUpdateConfiguration::updatesEnabledKey, isTrue},
+    {AppUpdateConfiguration::feedURLKey, isStableFeed},
+    {AppUpdateConfiguration::publicEDKeyKey, isUsablePublicKey},
+    {AppUpdateConfiguration::verifyBeforeExtractionKey, isTrue},
+    {AppUpdateConfiguration::requireSignedFeedKey, isTrue},
+    {AppUpdateConfiguration::allowsAutomaticUpdatesKey, isFalse},
+};
 
 }  // namespace
 
@@ -43,29 +75,13 @@
 AppUpdateConfiguration::AppUpdateConfiguration(const PlistValue::Dictionary& info,
                                                const std::optional<std::string>& bundleIdentifier) {
     // An immediately invoked lambda lets each rule return early. The identifier and sandbox rules
-    // come first, so a sandboxed build with no update keys reports developmentBuild rather than
-    // notConfigured.
+    // come before updateRules, so a sandboxed build with no update keys reports developmentBuild
+    // rather than notConfigured.
     availability = [&] {
         if (!bundleIdentifier || *bundleIdentifier != distributedBundleIdentifier) return Availability::developmentBuild;
-        if (isTrue(info, sandboxKey)) return Availability::developmentBuild;
-        if (!isTrue(info, updatesEnabledKey)) return Availability::notConfigured;
-
-        const PlistValue* feed = member(info, feedURLKey);
-        if (feed == nullptr || feed->string() == nullptr || *feed->string() != stableFeedURL) {
-            return Availability::notConfigured;
-        }
-        const PlistValue* key = member(info, publicEDKeyKey);
-        if (key == nullptr || key->string() == nullptr || !decodePublicKey(*key->string())) {
-            return Availability::notConfigured;
-        }
-        if (!isTrue(info, verifyBeforeExtractionKey)) return Availability::notConfigured;
-        if (!isTrue(info, requireSignedFeedKey)) return Availability::notConfigured;
-
-        const PlistValue* automatic = member(info, allowsAutomaticUpdatesKey);
-        // Unlike the isTrue rules, this one needs the key present and holding a Boolean false; a
-        // missing key or a true value both fail.
-        if (automatic == nullptr || automatic->boolean() == nullptr || *automatic->boolean()) {
-            return Availability::notConfigured;
+        if (isTrue(member(info, sandboxKey))) return Availability::developmentBuild;
+        for (const UpdateRule& rule : updateRules) {
+            if (!rule.passes(member(info, rule.key))) return Availability::notConfigured;
         }
         return Availability::ready;
     }();
@@ -74,8 +90,8 @@
 AppUpdateConfiguration AppUpdateConfiguration::current() {
     const std::optional<PlistValue> info = AppBundle::infoDictionary();
     const PlistValue::Dictionary* dictionary = info ? info->dictionary() : nullptr;
-    // A missing Info.plist, or one whose root is not a dictionary, becomes an empty dictionary,
-    // which then fails the updatesEnabled rule.
+    // A missing Info.plist, or one whose root is not a dictionary, becomes an empty dictionary. It
+    // has no identifier either, so the identifier rule fails first and yields developmentBuild.
     return AppUpdateConfiguration(dictionary != nullptr ? *dictionary : PlistValue::Dictionary{},
                                   AppBundle::infoString("CFBundleIdentifier"));
 }
